The tests for arguments given by name compare just the standard output of two runs. If both runs are refused and print nothing, the comparison still passes, so a broken lookup could go unnoticed. The sales analysis and valuation method tests should fail in that case. The valuation method test should also pin down that an unknown method name is refused as a wrong call.

The `sales` lambda returns whatever `Stolvane` gives back, and the comparisons around it take `.out` from the result without looking at the status. A refused call writes its message to standard error and probably leaves standard output empty. Comparing two refused calls therefore compares an empty string with an empty string, and the check passes. The enumeration test is better guarded, because it checks `by_name.status`. However, it never looks at `by_number.status`, and it does not require any output at all.

Take `rtMovement_ClassAnalysis` with `lngId` 2, and suppose the class analysis stops working, so that the call by key and the call by name both end with status 2 and no output. With the present lines, the two `.out` values are equal and nothing is reported. With the check inside `sales`, each call expects status 0 and gets 2, so both calls fail with the report type, the id and the program's own message beside them. A run that ends with status 0 but prints nothing is caught too, because a successful call must have output.

I put the check into the lambda because every comparison goes through it, and a later comparison then gets the same guard without extra work. The alternative is to store each result in a variable and check its status separately, which is longer and easy to forget. One call is meant to fail: the item analysis with a name that is not an item. For that reason the lambda takes the expected status, with 0 as its default, and this call passes 2. Its own check of `unknown.status` and its check of the message stay in place. The lambda additionally expects empty standard output from it, which fits a call that is refused before any report is written.

In the enumeration test I check the status of both runs and require that `by_name.out` is not empty before the two outputs are compared. That test also has only valid values today, `LifoRate` and `2`. I want two invalid ones: `NoSuchRate`, which resembles no method I know of here, and `LifoRates`, which is one letter away from a valid name. The second matters because a lenient lookup could accept it and silently value the stock by a method that the user did not spell correctly.

For both invalid names I expect status 2, empty standard output, a usage text for `StockDetails_Classwise` at the start of standard error, and the refused name somewhere in it. I do not fix the full sentence, because the wording for enumerations is probably its own and this test is about the refusal. I also leave out numbers that belong to no method, since the program may treat a plain number differently from a name, and that still has to be checked. The usage text and the repeated value probably follow the same route as for other wrong arguments, so the program itself should need no change.

@@ -140,10 +140,15 @@
 TEST_F(Run, WhoseNameStandsForAKeyFollowsTheOtherArguments) {
   // Runs CustomerItemwise_Analysis as CSV over the whole year, varying only the report type and
   // lngId.
-  const auto sales = [](const std::string& type, const std::string& id) {
-    return Stolvane({"run", "CustomerItemwise_Analysis", "--books", Books(), "reptype=" + type,
-                     "lngId=" + id, "dtFromDate=2004-04-01", "dtToDate=2005-03-31",
-                     "blnDetailed=yes", "--format", "csv"});
+  const auto sales = [](const std::string& type, const std::string& id, int status = 0) {
+    const Finished finished =
+        Stolvane({"run", "CustomerItemwise_Analysis", "--books", Books(), "reptype=" + type,
+                  "lngId=" + id, "dtFromDate=2004-04-01", "dtToDate=2005-03-31",
+                  "blnDetailed=yes", "--format", "csv"});
+    // Checked for every call, since two refused calls would have the same empty output.
+    EXPECT_EQ(finished.status, status) << type << ", " << id << ": " << finished.err;
+    EXPECT_EQ(finished.out.empty(), status != 0) << type << ", " << id;
+    return finished;
   };
   const std::string of_party = sales("rtMovement_LedgerAnalysis", "35").out;
   EXPECT_NE(of_party.find("Total"), std::string::npos);
@@ -154,7 +159,7 @@
             sales("rtMovement_ClassAnalysis", "2").out);
   // With the item analysis type, lngId is looked up among items, so a name that only a class has
   // is refused with status 2.
-  const Finished unknown = sales("rtMovement_ItemAnalysis", "Fast Moving");
+  const Finished unknown = sales("rtMovement_ItemAnalysis", "Fast Moving", 2);
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("there is no item \"Fast Moving\""), std::string::npos) << unknown.err;
 }
@@ -232,8 +237,19 @@
   };
   const Finished by_name = status("LifoRate"), by_number = status("2");
   EXPECT_EQ(by_name.status, 0) << by_name.err;
-  // The method given by its name and by its number must produce the same output.
+  EXPECT_EQ(by_number.status, 0) << by_number.err;
+  // The method given by its name and by its number must produce the same output, and some output.
+  EXPECT_FALSE(by_name.out.empty());
   EXPECT_EQ(by_name.out, by_number.out);
+  // A name that no method has is a wrong call, even when it is one letter away from a real one.
+  for (const std::string method : {"NoSuchRate", "LifoRates"}) {
+    const Finished refused = status(method);
+    EXPECT_EQ(refused.status, 2) << method;
+    EXPECT_EQ(refused.out, "") << method;
+    EXPECT_TRUE(refused.err.starts_with("usage: stolvane run StockDetails_Classwise "))
+        << refused.err;
+    EXPECT_NE(refused.err.find(method), std::string::npos) << refused.err;
+  }
 }
 
 TEST_F(Run, WhatReturnsNothingHasNoColumnsAndNoRows) {
